The progress reports for a request body cannot be shown to a user as they stand. The first report can give a total of 0 although the body's size is known before sending starts. When a redirect makes the body go out again, the count falls back to zero, and a redirect that drops the body ends the series with zero sent of zero. Within one exchange, redirects included, reports should carry the body's size from the first one, never show fewer bytes than before, and never lose a known total. A report that repeats the previous one should not be made, even across redirects.

The `Progress` callback receives whatever the transport counts. `ProgressRelay::relay` forwards `upNow` and `upTotal` unless both equal the previous pair. That filter stops exact repeats, but it accepts any other change, including a smaller count or a total that drops to 0. The interface describes the total as 0 while unknown, so the callback has to expect a first report without a size, even though the size is not really unknown on our side.

The second weakness is the relay's lifetime. `perform` handles one hop and creates its own `ProgressRelay`, so `lastSent` and `lastTotal` start at -1 again on every redirect. The new relay cannot know that the caller has already been told about 400 bytes, and it passes on the fresh zero as news. To the caller the whole thing is one call to `request`, so a bar or a percentage driven by these reports jumps back for no reason the caller can see.

I therefore want one relay per exchange, created in `request` before the redirect loop and passed by reference to `perform`. Each hop sets `bodySize` on it, from `source.size` for a file and from the string's length for an in-memory body, or 0 when there is no body. The relay reports that value as the total and ignores the transport's own. By the time it is set, the file has been opened successfully, so the size is the same one the upload announces through `CURLOPT_INFILESIZE_LARGE`.

Take a PUT of a 1000-byte file whose first hop answers with a 307 after 400 bytes. Today the caller may get (0, 0), (0, 1000), (400, 1000), then (0, 0) again from the second hop's relay, and then the climb to (1000, 1000). With the shared relay it gets (0, 1000) and (400, 1000), then nothing while the second hop repeats the first 400 bytes, and then larger counts up to (1000, 1000). The exact intermediate counts depend on when the transport calls back.

Now take a POST with a 20-byte body answered by a 303, which turns the next hop into a GET. Today the series can go (20, 20) and then (0, 0), so the last thing the caller hears is that nothing was sent. With the new rule the GET's zero is below `lastSent`, so (20, 20) stays the final report. Comparing counts is not enough if the redirect arrives before any body byte has been reported: the last pair is then (0, 20) and the GET offers (0, 0), with an equal count. That is why `advances` also refuses a `bodySize` of 0 once a positive total has been reported.

I considered adding the bytes of all hops together, which would also never go backwards. But the sum would exceed the body's size after a resend, and the total would have to grow with it, which contradicts what the callback is documented to receive. Leaving the filtering to the callers is no better, because they cannot tell a resend from anything else. The price of holding reports back is a quiet stretch while the body is repeated. I accept that, since the callback describes progress and is not a sign of life.

Some behaviour must stay as it is. A request without a body still gets its (0, 0) report, now once per exchange instead of once per hop, because the first call compares against -1. An empty callback must still leave the transport's progress function unset, so the check moves to `*relay.callback`. Exceptions from the callback are still swallowed. If a file changes size between hops, the total follows the size found for the current hop, while the count still cannot fall.

A test should upload a file through a 307 and check that every total equals the file's size, that the counts never decrease, and that the last report is complete. A second test should send a body to an address answering 303 and check that the last total is still the body's size. The existing checks on plain uploads should hold, since a completed transfer still ends with the full count and the full size.

@@ -141,18 +141,31 @@
     }
 };
 
+// Passes the upload's progress on to the caller. One relay serves a whole
+// exchange: the transport counts from zero again whenever the body has to be
+// sent anew, but what the caller is told only ever moves forward.
 struct ProgressRelay {
     const Progress* callback = nullptr;
+    curl_off_t bodySize = 0;  // of the hop under way; 0 when it has no body
     curl_off_t lastSent = -1, lastTotal = -1;
 
-    static int relay(void* user, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
+    // Whether a report now would be news, and not take back the previous one.
+    bool advances(curl_off_t sent) const {
+        // The body is being sent again and has not caught up yet.
+        if (sent < lastSent) return false;
+        // A redirect dropped the body: its size stays the last word.
+        if (bodySize == 0 && lastTotal > 0) return false;
+        return sent != lastSent || bodySize != lastTotal;
+    }
+
+    static int relay(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t upNow) {
         auto* self = static_cast<ProgressRelay*>(user);
-        if (upNow == self->lastSent && upTotal == self->lastTotal) return 0;
+        if (!self->advances(upNow)) return 0;
         self->lastSent = upNow;
-        self->lastTotal = upTotal;
+        self->lastTotal = self->bodySize;
         // Nothing may be thrown through the transport's C frames.
         try {
-            (*self->callback)(static_cast<std::uint64_t>(upNow), static_cast<std::uint64_t>(upTotal));
+            (*self->callback)(static_cast<std::uint64_t>(upNow), static_cast<std::uint64_t>(self->bodySize));
         } catch (...) {
         }
         return 0;
@@ -175,7 +188,7 @@
 };
 
 HopOutcome perform(CURL* curl, const Hop& hop, const Limits& limits, Clock::time_point deadline,
-                   const Progress& onProgress) {
+                   ProgressRelay& relay) {
     HopOutcome outcome;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return outcome;
@@ -196,7 +209,13 @@
 
     Sink sink;
     sink.maxBytes = limits.maxResponseBytes;
-    ProgressRelay relay{&onProgress};
+    // Known before the transport starts counting, so the first report has it.
+    relay.bodySize = 0;
+    if (hop.bodyFile) {
+        relay.bodySize = source.size;
+    } else if (hop.body) {
+        relay.bodySize = static_cast<curl_off_t>(hop.body->size());
+    }
 
     CurlHandle::resetOptions(curl);  // options only: live connections stay for the next call
     curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
@@ -213,7 +232,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (onProgress) {
+    if (*relay.callback) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressRelay::relay);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &relay);
@@ -336,8 +355,10 @@
     } release{shared};
 
     const auto deadline = Clock::now() + std::chrono::seconds(current.totalSeconds);
+    // Shared by all hops, so that a redirect does not start the reports over.
+    ProgressRelay relay{&onProgress};
     for (int redirects = 0;; ++redirects) {
-        HopOutcome outcome = perform(curl, hop, current, deadline, onProgress);
+        HopOutcome outcome = perform(curl, hop, current, deadline, relay);
         if (!outcome.answered) return {};
         if (!isRedirect(outcome.result.status) || outcome.redirectUrl.empty()) return std::move(outcome.result);
         // Endless redirects are a failure to answer, not an answer.
